When the pure-ftpd test server cannot be started, the reason handed back in whyNot is hard to use. It is the whole error log, so messages from earlier preparation are mixed in, up to five start attempts run together, and a silent failure leaves no detail. Make the reason tell the failing step's own story: for the password database, pure-pw's exit code and errors; for the server, each attempt's port, how long it was waited for and its errors, with immediate repeats shortened. Keep the present opening words, the retries and the contents of stderr.log.

StartPureFtpd hands its caller either a running server or nullptr with whyNot filled, and whyNot is all that a test can show about a failed start. Today both failure texts in this function are a fixed prefix followed by ReadFile(errors), which is the complete stderr.log. The same path goes to Run for pure-pw and to Spawn for every attempt, and both append to it. PrepareRootPeer takes it as well, for the standard error of its helpers.

The text therefore answers the wrong question. If pure-pw fails, its message follows whatever the preparation wrote before it. If the server fails, the loop goes through up to five ports, and the output of the attempts is concatenated with no boundary. Nothing says which port belongs to which message. Nothing says either whether the process ended at once or sat there until WaitUntilListening gave up after its 10 seconds. Those two cases have quite different causes.

An example shows it. Suppose a helper leaves "note: tree handed over" in the log, and the server then refuses its certificate five times with "cannot read certificate". The present result is "pure-ftpd did not start: " followed by the helper's note and five identical lines, although the note has nothing to do with the failure. If the server writes nothing and never listens, the result after the prefix is only the note, or an empty string when the log is empty.

The cause is that the function does not remember where in the log a step begins. I can take the size of stderr.log just before a step and later read only what lies beyond it. A separate log per attempt would also separate the output, but it would change which files the server leaves in its state folder, and FtpServer::ownFiles promises to list those. With an offset, the log stays one file with the same content, and only the reading differs.

For the offset I prefer std::filesystem::file_size with an std::error_code over ReadFile(errors).size(). Before the first step that writes to it, the log may not exist yet, and the error code turns that case into an offset of 0. I do not have to assume anything about how ReadFile treats a missing file. Reading the tail also strips trailing line ends, so each report stays compact, and it substitutes "(no error output)" when nothing remains, so that a silent failure is stated instead of leaving a dangling prefix.

For the database step I keep the prefix "pure-pw mkdb failed: " and add the exit code ahead of the errors. RunResult uses -1 for a program that did not exit normally, so the number is informative even when the program wrote nothing. With exit code 1 and the message "bad line", the text becomes "pure-pw mkdb failed: exit code 1, bad line", without the helper's note.

For the server, each failed round records its port, the time waited and its own errors. The time has to be taken before StopProcessGroup, because that call may itself spend up to 5 seconds before it resorts to SIGKILL. The errors, on the other hand, have to be read after it, because a process that is still being stopped can write more. This order also means that the next round's offset is taken when the previous process is gone, so no output slips from one attempt into the next.

I considered asking Exited after a failed wait, to say outright whether the process ended. WaitUntilListening probably makes that check itself, though, and if the check reaps the child, a second call might answer differently; that would have to be verified first. The elapsed time carries almost the same information without that risk: a few milliseconds point to a process that ended, while about 10000 ms point to one that kept running without accepting connections. I use steady_clock so that a change of the system time cannot distort the figure.

A wrong setting fails the same way on every port, so printing its message five times only hides the rest. When an attempt's errors equal those of the attempt directly before it, the report says "as above". In the certificate example, the first line might read "port 40001 not answering after 15 ms: cannot read certificate", and the next "port 40002 not answering after 14 ms: as above". Comparing only with the direct predecessor keeps "as above" unambiguous: if a busy port interrupts the series, the full message appears again after it. I leave the number of rounds alone, because a process that fails for one port may well succeed with the next.

A successful start returns the same server as before, and whyNot is still written only on failure. A test of the report would use a setup that the server refuses, such as a certificate path that does not exist. It would check for nullptr, the unchanged prefix and, after it, five entries that begin with "port ". It needs root rights and the unpacked server, and it should not fix the exact wording of pure-ftpd's own messages or the measured times.

@@ -3,12 +3,15 @@
  * approved the machine and hashed the password, a one-line password file is compiled into the
  * database that the server reads. The remaining settings go on the command line, where
  * PureFtpdSetup only adds options. As with proftpd, the server object is returned once its port
- * answers, and otherwise nullptr with whyNot filled.
+ * answers, and otherwise nullptr with whyNot filled. All steps append to one stderr.log; when
+ * pure-pw or the server fails, whyNot quotes only what that step itself wrote there.
  */
 #include "support/child_process.h"
 #include "support/ftp_servers.h"
 #include "support/root_peer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 
@@ -17,6 +20,52 @@
 // pure-ftpd conflicts with vsftpd as a package (both provide ftp-server), so scripts/build unpacks
 // it into the build folder with dpkg -x, as it does proftpd.
 static const std::string kPureFtpdRoot = QVN_BUILD_DIR "/peers/pure-ftpd";
+
+namespace {
+
+// One round in which the server did not come to accept connections.
+struct FailedStart {
+    int port;
+    std::chrono::milliseconds waited;
+    std::string errors;
+};
+
+} // namespace
+
+// The size of the error log so far; 0 when no step has written one yet.
+static std::size_t ErrorsWritten(const std::string& path)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : static_cast<std::size_t>(size);
+}
+
+// What was appended to the error log after its first start bytes, without the final line ends.
+static std::string ErrorsSince(const std::string& path, std::size_t start)
+{
+    const std::string all = ReadFile(path);
+    std::string text = all.size() > start ? all.substr(start) : std::string();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text.empty() ? "(no error output)" : text;
+}
+
+// One entry per round. A wrong setting fails alike on every port, so errors equal to those of the
+// round before are not repeated.
+static std::string DescribeFailedStarts(const std::vector<FailedStart>& starts)
+{
+    std::string text;
+    const FailedStart* previous = nullptr;
+    for (const FailedStart& start : starts) {
+        if (previous)
+            text += "\n";
+        text += "port " + std::to_string(start.port) + " not answering after " +
+                std::to_string(start.waited.count()) + " ms: ";
+        text += previous && previous->errors == start.errors ? "as above" : start.errors;
+        previous = &start;
+    }
+    return text;
+}
 
 std::unique_ptr<FtpServer> FtpServer::StartPureFtpd(const std::string& root, const FtpLogin& login,
                                                     const PureFtpdSetup& setup, std::string& whyNot)
@@ -35,13 +84,18 @@
     const std::string database = server->state_.file("pureftpd.pdb");
     // The server looks logins up in the compiled database, not in the text file, so mkdb has to
     // succeed before the first start.
-    if (Run({kPureFtpdRoot + "/usr/bin/pure-pw", "mkdb", database, "-f", users}, "", errors).exitCode != 0) {
-        whyNot = "pure-pw mkdb failed: " + ReadFile(errors);
+    const std::size_t errorsBeforeMkdb = ErrorsWritten(errors);
+    const int mkdbExit =
+        Run({kPureFtpdRoot + "/usr/bin/pure-pw", "mkdb", database, "-f", users}, "", errors).exitCode;
+    if (mkdbExit != 0) {
+        whyNot = "pure-pw mkdb failed: exit code " + std::to_string(mkdbExit) + ", " +
+                 ErrorsSince(errors, errorsBeforeMkdb);
         return nullptr;
     }
     // The text file was only mkdb's input; the command below names the database alone.
     std::filesystem::remove(users);
 
+    std::vector<FailedStart> failedStarts;
     // A port that was free a moment ago may be taken by the time pure-ftpd binds it, hence up to
     // five rounds with a new port each. The database does not depend on the port and is reused.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -71,6 +125,8 @@
         if (setup.tls)
             command.insert(command.end(),
                            {"--tls", "1", "--certfile", setup.tls->certFile + "," + setup.tls->keyFile});
+        const std::size_t errorsBefore = ErrorsWritten(errors);
+        const auto started = std::chrono::steady_clock::now();
         // Without a daemonize option pure-ftpd stays in the foreground, so child.pid is the server
         // itself.
         const Child child = Spawn(command, errors);
@@ -79,12 +135,16 @@
         server->pid_ = child.pid;
         if (WaitUntilListening(child.pid, server->port_))
             return server;
-        // The failed process has to be gone before the next round; pid_ returns to -1, its value
-        // for no process.
+        // Taken before the stop, which may need seconds of its own.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // The failed process has to be gone before its errors are read and before the next round;
+        // pid_ returns to -1, its value for no process.
         StopProcessGroup(child.pid);
         server->pid_ = -1;
+        failedStarts.push_back({server->port_, waited, ErrorsSince(errors, errorsBefore)});
     }
-    whyNot = "pure-ftpd did not start: " + ReadFile(errors);
+    whyNot = "pure-ftpd did not start: " + DescribeFailedStarts(failedStarts);
     return nullptr;
 }
 
